The start-up tests exercise the fallback from ORMAK_CONFIG to ORMAK_HOME with one missing file, PROJECTS.cfg. A regression in how DB.cfg falls back, or in what happens when a file is in neither place, would go unnoticed. Please cover DB.cfg missing under ORMAK_CONFIG, the path and notice GetGoodPath gives when both variables are set, and a start with ORMAK_CONFIG but no ORMAK_HOME. Also cover the exits when PROJECTS.cfg is missing although ORMAK_HOME is set, and when DB.cfg is missing from both places. Existing checks must stay as strict as they are.

The rule for finding a configuration file has two steps. GetGoodPath answers from ORMAK_CONFIG when the file is readable there. Otherwise it prints a notice naming the file, if ORMAK_CONFIG is set, and tries the config directory under ORMAK_HOME, and it answers null when that fails too. CfgInit reads its files through this function, so each file can take either route independently of the others.

The present test for this, the one that builds "home" and "other", drops only PROJECTS.cfg from the ORMAK_CONFIG side. It expects the notice for PROJECTS.cfg and "/config-rt" as the RealTimePath, which shows that DB.cfg came from ORMAK_CONFIG. The opposite split, with DB.cfg missing and PROJECTS.cfg present, is not exercised there. If CfgInit looked for DB.cfg in ORMAK_CONFIG alone, this test would still pass.

That test also spells out its setup by hand: two calls to WriteInstallation and two setenv calls. I need the same arrangement in three more cases, so I move it into the fixture as UseHomeAndConfig. It takes the two installations and returns the paths of the ORMAK_CONFIG one, since one new test has to compare against that directory. The existing test switches to the helper and keeps its expectations, including the exact notice text.

For the DB.cfg split I want to see where both files came from, and the project name alone cannot tell me that, because both sides call it "HOME". So the ORMAK_CONFIG side gets a chain whose mission is "N" instead of "M". Looking up RealTimePath for "HOME", "N" can only find a node if PROJECTS.cfg came from ORMAK_CONFIG, and it can only answer "/home-rt" if DB.cfg came from ORMAK_HOME. One look-up therefore pins both sources.

In concrete values, the present test has "/home-rt" under home and "/config-rt" under other, and its look-up for "HOME" gives "/config-rt" after a notice for PROJECTS.cfg. In the new case the same two values are written to the installations, but the DB.cfg holding "/config-rt" is never put on disk. The look-up gives "/home-rt", and standard error holds exactly "Defaulting to $ORMAK_HOME for DB.cfg.\n".

GetGoodPath also deserves a direct test with both variables set, because CfgInit shows only its effect on the hierarchy. I add a small GoodPath helper that captures standard error around the call and turns a null answer into "(null)", so that a failed look-up shows up as a readable mismatch instead of constructing a std::string from null. With PROJECTS.cfg missing from the ORMAK_CONFIG side, DB.cfg has to answer from other.config without a notice, and PROJECTS.cfg from home/config with one.

The third question in that test is a file in neither directory. For "absent.cfg" the answer is null, yet the notice is still printed, because it belongs to the failed ORMAK_CONFIG attempt and not to a successful fallback. That is easy to break by someone who moves the message next to the second look-up, so I check the text as well as the null. No CfgInit call is needed here, since GetGoodPath reads the process environment only.

Next is a start with ORMAK_CONFIG alone. A complete directory there should be enough, even though the failure message for PROJECTS.cfg asks about ORMAK_HOME. I write ORMAK.cfg explicitly in that case so that all three files are present. I check the project name and the RealTimePath, but not standard error. What the ORMAK.cfg reader says without an ORMAK_HOME is probably nothing, but it is a separate matter from finding the files.

On the exit side, the expected text for PROJECTS.cfg ends with "Is ORMAK_HOME set?". The same text has to appear when ORMAK_HOME is set but the directory holds no PROJECTS.cfg, because CfgInit only knows that the path came back null. I add that case with writeProjectsCfg off and status 2. The full pattern is anchored at both ends, so an extra line on standard error would fail it, and ORMAK_CONFIG stays unset, so no notice is due.

The last exit is DB.cfg missing from both places. The neighbouring case already covers a missing DB.cfg with only ORMAK_HOME set, and it expects a single line. With both variables set, the notice has to come first and the "Cannot read DB configuration [NULL]" line after it. The same installation can be passed for both sides, since both lack the same file. ORMAK.cfg is written on both sides, otherwise a notice for it could appear ahead of the one I expect.

I considered one table of cases run in a loop, as the test with "ONE" and "TWO" does. It would be shorter, but the expectations differ in kind: a path, a notice, a looked-up value, or an exit status with a pattern. A table would need fields that most rows leave empty, and a failure would say less than a test name does. Separate tests sharing one setup helper seem the better trade.

All of this rests on the documented behaviour of CfgInit and GetGoodPath, so the program itself needs no change. The writer flags used are the ones the tests already set, and PROJECTS.cfg, DB.cfg and ORMAK.cfg keep their names. The new cases use the same scratch directory and the two variables the fixture handles, so they should leave nothing behind for the next test.

@@ -43,6 +43,25 @@
     return testing::internal::GetCapturedStderr();
   }
 
+  // Writes home for ORMAK_HOME and elsewhere into a directory of its own for ORMAK_CONFIG, and
+  // sets both variables. Returns the paths of elsewhere.
+  InstallationPaths UseHomeAndConfig(const Installation &home, const Installation &elsewhere) {
+    WriteInstallation(dir_.path() / "home", home);
+    InstallationPaths other = WriteInstallation(dir_.path() / "other", elsewhere);
+    setenv("ORMAK_HOME", (dir_.path() / "home").c_str(), 1);
+    setenv("ORMAK_CONFIG", other.config.c_str(), 1);
+    return other;
+  }
+
+  // Returns the answer of GetGoodPath for file, "(null)" when it is null, and stores what it
+  // printed on stderr in notice.
+  std::string GoodPath(const char *file, std::string *notice) {
+    testing::internal::CaptureStderr();
+    const char *path = GetGoodPath(file);
+    *notice = testing::internal::GetCapturedStderr();
+    return path ? path : "(null)";
+  }
+
   // Returns the name of the first project, or "(none)" before any read.
   std::string ProjectName() const {
     return CfgProjects() ? static_cast<StrHierNode *>(CfgProjects()->data)->name : "(none)";
@@ -86,19 +105,44 @@
 // Each file is taken from ORMAK_CONFIG when it exists there. PROJECTS.cfg is missing there, so it
 // comes from ORMAK_HOME with a notice, while DB.cfg comes from ORMAK_CONFIG.
 TEST_F(CfgInitTest, OrmakConfigWinsFileByFileAndDefaultsToOrmakHome) {
-  WriteInstallation(dir_.path() / "home", SmallInstallation("HOME", "/home-rt"));
   Installation elsewhere = SmallInstallation("HOME", "/config-rt");
   elsewhere.writeProjectsCfg = false;
   elsewhere.writeOrmakCfg = true;
-  InstallationPaths other = WriteInstallation(dir_.path() / "other", elsewhere);
-  setenv("ORMAK_HOME", (dir_.path() / "home").c_str(), 1);
-  setenv("ORMAK_CONFIG", other.config.c_str(), 1);
+  UseHomeAndConfig(SmallInstallation("HOME", "/home-rt"), elsewhere);
   EXPECT_EQ(Init(), "Defaulting to $ORMAK_HOME for PROJECTS.cfg.\n");
   EXPECT_EQ(ProjectName(), "HOME");
   EXPECT_STREQ(CfgGetItem("RealTimePath", 0, "HOME", nullptr),
                "/config-rt");  // DB.cfg of ORMAK_CONFIG
 }
 
+// The other way round: DB.cfg is missing in ORMAK_CONFIG and comes from ORMAK_HOME with a notice.
+// Mission N exists only in the PROJECTS.cfg of ORMAK_CONFIG, so the look-up shows both sources.
+TEST_F(CfgInitTest, DbCfgMissingInOrmakConfigDefaultsToOrmakHome) {
+  Installation elsewhere = SmallInstallation("HOME", "/config-rt");
+  elsewhere.projects = {Chain({"HOME", "N", "E", "I", "V"})};
+  elsewhere.writeDbCfg = false;
+  elsewhere.writeOrmakCfg = true;
+  UseHomeAndConfig(SmallInstallation("HOME", "/home-rt"), elsewhere);
+  EXPECT_EQ(Init(), "Defaulting to $ORMAK_HOME for DB.cfg.\n");
+  EXPECT_STREQ(CfgGetItem("RealTimePath", 0, "HOME", "N", nullptr), "/home-rt");
+}
+
+// A file in ORMAK_CONFIG answers silently. Any other file gets the notice, whether ORMAK_HOME has
+// it or not.
+TEST_F(CfgInitTest, GoodPathTriesOrmakConfigThenOrmakHome) {
+  Installation elsewhere = SmallInstallation("HOME", "/rt");
+  elsewhere.writeProjectsCfg = false;
+  InstallationPaths other = UseHomeAndConfig(SmallInstallation("HOME", "/rt"), elsewhere);
+  std::string notice;
+  EXPECT_EQ(GoodPath("DB.cfg", &notice), (other.config / "DB.cfg").string());
+  EXPECT_EQ(notice, "");
+  EXPECT_EQ(GoodPath("PROJECTS.cfg", &notice),
+            (dir_.path() / "home" / "config" / "PROJECTS.cfg").string());
+  EXPECT_EQ(notice, "Defaulting to $ORMAK_HOME for PROJECTS.cfg.\n");
+  EXPECT_EQ(GoodPath("absent.cfg", &notice), "(null)");
+  EXPECT_EQ(notice, "Defaulting to $ORMAK_HOME for absent.cfg.\n");
+}
+
 // An ORMAK_CONFIG setting in ORMAK.cfg reaches the environment, but the files are still read from
 // ORMAK_HOME.
 TEST_F(CfgInitTest, OrmakConfigInsideOrmakCfgDoesNotMoveTheFiles) {
@@ -109,6 +153,17 @@
   EXPECT_EQ(Init(), "");
   EXPECT_EQ(ProjectName(), "HOME");
   EXPECT_EQ(std::string(GetEnv("ORMAK_CONFIG")), (dir_.path() / "nowhere").string());
+}
+
+// With all three files in ORMAK_CONFIG, the installation is read without any ORMAK_HOME.
+TEST_F(CfgInitTest, OrmakConfigAloneIsEnough) {
+  Installation installation = SmallInstallation("ALONE", "/rt");
+  installation.writeOrmakCfg = true;
+  InstallationPaths paths = WriteInstallation(dir_.path(), installation);
+  setenv("ORMAK_CONFIG", paths.config.c_str(), 1);
+  Init();
+  EXPECT_EQ(ProjectName(), "ALONE");
+  EXPECT_STREQ(CfgGetItem("RealTimePath", 0, "ALONE", nullptr), "/rt");
 }
 
 // Each pass uses a new directory and a reset, so the second pass reads TWO instead of keeping ONE.
@@ -133,12 +188,33 @@
               "^Cannot read PROJECTS configuration \\[NULL\\]\nIs ORMAK_HOME set\\?\n$");
 }
 
+// The message is the same when ORMAK_HOME is set but has no PROJECTS.cfg.
+TEST_F(CfgInitDeathTest, MissingProjectsCfgEndsWithStatus2) {
+  Installation installation = SmallInstallation("HOME", "/rt");
+  installation.writeProjectsCfg = false;
+  WriteInstallation(dir_.path(), installation);
+  setenv("ORMAK_HOME", dir_.path().c_str(), 1);
+  EXPECT_EXIT(CfgInit(), testing::ExitedWithCode(2),
+              "^Cannot read PROJECTS configuration \\[NULL\\]\nIs ORMAK_HOME set\\?\n$");
+}
+
 TEST_F(CfgInitDeathTest, MissingDbCfgEndsWithStatus2) {
   Installation installation = SmallInstallation("HOME", "/rt");
   installation.writeDbCfg = false;
   WriteInstallation(dir_.path(), installation);
   setenv("ORMAK_HOME", dir_.path().c_str(), 1);
   EXPECT_EXIT(CfgInit(), testing::ExitedWithCode(2), "^Cannot read DB configuration \\[NULL\\]\n$");
+}
+
+// With both variables set and DB.cfg in neither place, the notice comes before the error.
+TEST_F(CfgInitDeathTest, DbCfgInNeitherPlaceEndsWithStatus2) {
+  Installation installation = SmallInstallation("HOME", "/rt");
+  installation.writeDbCfg = false;
+  installation.writeOrmakCfg = true;
+  UseHomeAndConfig(installation, installation);
+  EXPECT_EXIT(CfgInit(), testing::ExitedWithCode(2),
+              "^Defaulting to \\$ORMAK_HOME for DB\\.cfg\\.\n"
+              "Cannot read DB configuration \\[NULL\\]\n$");
 }
 
 // Descriptors that fill the process's descriptor table, closed again at exit.
